Several failures around a repair reach the caller without their cause. If the system refuses to look at the input, the healthy movie or the scratch directory, for instance for lack of permission, the caller is told that it does not exist. An output that cannot be looked at passes the checks. These four cases should throw an Error with the system's reason and errno before any work starts.

Any exception from a repair that has started should become a report with the input's size and the kind, advice and retry hint of an ordinary failure. A cancellation that arrives as an exception should be reported as cancelled, without failure text.

The checks in front of a repair all ask the file system through overloads that take a `std::error_code`, and the variable that receives it is called `ignored`, which is exactly what happens to it. For a path that really is absent this does no harm. For a path that the system refuses to examine, the boolean answer is false as well, and the code then draws a conclusion that it has no evidence for.

Take an input `locked/in.mp4`, where the directory `locked` does not give this user search permission. At present `std::filesystem::exists` returns false and puts EACCES into `ignored`, so `requireFile` throws an Error of the domain "Repair" with code -1 and the text "There is no file locked/in.mp4". The file may well be there. The user goes looking for a typing mistake when the thing to mend is a permission.

The scratch directory has the same fault, because `is_directory` is false for a refusal too and the message becomes "There is no directory". The output behaves differently. If its own directory can be examined but the output inside it cannot, `fs::exists` is false and `requireUsableOutput` returns early, as if the output were simply new. The comparison with the input and the test for a regular file are then skipped, and the repair starts on an output that it most likely cannot replace.

The standard library already separates these cases. `fs::status` with an error code gives the type `not_found` when the path leads to nothing, and `none` when the status could not be determined. I therefore want one helper, `statusOf`, that asks once, throws for `none`, and hands back the status otherwise. The checks can then apply the overloads of `exists`, `is_directory` and `is_regular_file` that take a `file_status`, and these ask the system nothing further.

One detail is easy to get wrong. The error code alone must not decide, since common implementations set it for a missing path as well. If `statusOf` threw whenever the code was set, each new output would be rejected and a missing input would lose its familiar message. Testing for `file_type::none` avoids that, and it deserves a comment in the helper.

For the thrown value I use the domain "NSPOSIXErrorDomain" with the errno as its code, because the public header documents that domain for just this purpose. `PosixError` would be the obvious alternative, but it is an internal type, and how it joins its text with the error number would still have to be checked. Building the public `Error` directly fixes the wording: for the example above, on Linux, the code is 13 and the text is "Cannot look at locked/in.mp4: Permission denied". The path is the one that the caller wrote, as in the other messages.

The order of the output checks should stay as it is. The comparison of the healthy movie with the output comes first, and its `fs::equivalent` still reports false for anything that it cannot resolve. That is acceptable there, because the status of the output's directory and then of the output itself are asked for right afterwards, and a refusal surfaces at that point. The status of the output can be kept in a local variable and used for both the existence test and the regular-file test.

This does move one kind of failure. An output that cannot be examined, such as a link that leads in a circle, gets past the checks today and now throws before the repair begins. That fits the public contract, under which an Error means that nothing was tried. A dangling link as output is not affected, since its status is `not_found` and the function returns early as before.

The second half of the problem is in `run`. When the engine returns an outcome, `reportOf` fills in the kind, the advice, the retry hint and the sizes. When the engine throws, the handler builds a report from only the output path and `what()`. The engine's contract says that it throws PosixError if the input cannot be opened, so this is an ordinary way to fail and not an exotic one.

Consider an input of 1,000 bytes that can be examined but not read. The checks accept it, opening it throws, and the present report has the default kind `failed`, the exception's text, an empty `advice`, `mayTryAgain` false and an `inputSize` of 0. With the new handling the text is the same, `inputSize` is 1,000, and the advice and the retry hint are whatever `adviceFor` knows about such a failure. Whether it has a sentence for this errno still has to be checked, but at least it gets asked.

To get there I turn the exception into an outcome with `RunOutcome::failed` and send it through `reportOf`, so that there is only one mapping from outcome to report. Copying the calls for advice into the handler would create a second mapping that could drift from the first. The kind then follows from `kindOf`, so an exception that `RunOutcome::failed` classes as a refusal is reported as refused. I set the words from `describe` afterwards, because for an Error or another standard exception it returns the same text as `what()`, and callers should keep seeing that text.

Cancellation needs its own handler. The engine probably turns most stops into a cancelled outcome by itself, but if a `CancellationError` does escape, the present handler takes it for a failure with the text "Operation was cancelled". The public header promises the kind `cancelled`, and `failure` is meant for failed or refused repairs, so that report leaves the text empty. It still carries the output and the input's size.

The last handler becomes `catch (...)`. The present comment claims that any exception becomes a report, yet an exception that does not derive from `std::exception`, for example one from a careless progress sink, passes straight through. `describe` gives "unknown error" for it. The input's size is read with the error-code overload of `file_size`, whose result on failure is a huge value, so I replace that with 0.

Tests should pin down the refused path for the input, the healthy movie, the scratch directory and the output, checking the domain, the code and the path in the text. They need a user other than root, since root is not refused; a link that leads in a circle gives ELOOP for anybody and is the sturdier case. Next to these belong a missing input that keeps its old message, a new output that is still accepted, and an unreadable input whose report has the right size. Code that calls the engine's `repairFile` directly, as a test for the inspection does, does not pass through any of this.

@@ -3,31 +3,61 @@
  * input, the "like" file and the scratch directory. repairFile also checks its output. Each then
  * runs the repair with a cancellation token driven by the caller's stop_token. The result, or any
  * thrown exception, is mapped into a RepairReport.
+ *
+ * Where the system does not let a check look at a path, the check throws the system's reason; it
+ * does not take the path for a missing one.
  */
 #include "engine/Repair.h"
 
 #include <fmt/format.h>
 #include <tarn/repair.h>
 
+#include <cstdint>
+#include <exception>
+#include <system_error>
+
 #include "api/detail/DefaultLog.h"
 #include "inspect/FailureAdvice.h"
+#include "platform/Error.h"
 
 namespace tarn {
 namespace {
+
+namespace fs = std::filesystem;
 
 Error unusable(const std::string& words) {
   return {"Repair", -1, words};
 }
 
-// `given` is the path as the caller wrote it, so that messages show that rather than the absolute
-// form.
-void requireFile(const Path& path, const Path& given) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) throw unusable(fmt::format("There is no file {}", given.string()));
-  if (!std::filesystem::is_regular_file(path, ignored)) throw unusable(fmt::format("{} is not a file", given.string()));
+// In the functions below, `given` is the path as the caller wrote it, so that messages show that
+// rather than the absolute form.
+
+/// For a path that the system does not let us look at. The code is the errno, in the domain that <tarn/tarn.h> names
+/// for it.
+Error outOfReach(const Path& given, const std::error_code& reason) {
+  return {"NSPOSIXErrorDomain", reason.value(),
+          fmt::format("Cannot look at {}: {}", given.string(), reason.message())};
 }
 
-/// The repair that is asked for, into no output yet. Throws Error if its input cannot be used.
+/// What is at the path, following links; that nothing is there is an answer too. Throws Error if the system does not
+/// tell.
+fs::file_status statusOf(const Path& path, const Path& given) {
+  std::error_code reason;
+  const fs::file_status status = fs::status(path, reason);
+  // The error code may be set for a missing path as well, whose type is not_found. Only the type
+  // none means that the system gave no answer.
+  if (status.type() == fs::file_type::none) throw outOfReach(given, reason);
+  return status;
+}
+
+void requireFile(const Path& path, const Path& given) {
+  const fs::file_status status = statusOf(path, given);
+  if (!fs::exists(status)) throw unusable(fmt::format("There is no file {}", given.string()));
+  if (!fs::is_regular_file(status)) throw unusable(fmt::format("{} is not a file", given.string()));
+}
+
+/// The repair that is asked for, into no output yet. Throws Error if its input, its healthy movie or its scratch
+/// directory cannot be used or cannot be looked at.
 RepairRequest requestFor(const Path& input, const RepairOptions& options) {
   RepairRequest request{.input = absolutePath(input),
                         .output = {},
@@ -41,33 +71,32 @@
   }
   if (options.scratch) {
     request.scratch = absolutePath(*options.scratch);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(*request.scratch, ignored)) {
+    if (!fs::is_directory(statusOf(*request.scratch, *options.scratch))) {
       throw unusable(fmt::format("There is no directory {}", options.scratch->string()));
     }
   }
   return request;
 }
 
-/// Throws Error if the output cannot be used.
+/// Throws Error if the output cannot be used or cannot be looked at.
 void requireUsableOutput(const RepairRequest& request, const Path& given) {
-  namespace fs = std::filesystem;
   std::error_code ignored;
   // equivalent reports false, through the error code, when either path does not exist, so a new
-  // output passes this check.
+  // output passes this check. So does one that cannot be looked at; statusOf throws for it below.
   if (request.like && fs::equivalent(*request.like, request.output, ignored)) {
     throw unusable("The healthy movie and OUT are the same file; name another OUT");
   }
-  if (!fs::is_directory(request.output.parent_path(), ignored)) {
+  if (!fs::is_directory(statusOf(request.output.parent_path(), given))) {
     throw unusable(fmt::format("The directory of {} does not exist; make it first", given.string()));
   }
   // An output that does not exist yet needs no further checks; only an existing one is compared
   // with the input and must be a regular file.
-  if (!fs::exists(request.output, ignored)) return;
+  const fs::file_status present = statusOf(request.output, given);
+  if (!fs::exists(present)) return;
   if (fs::equivalent(request.input, request.output, ignored)) {
     throw unusable("IN and OUT are the same file; name another OUT, or use `--in-place`");
   }
-  if (!fs::is_regular_file(request.output, ignored)) {
+  if (!fs::is_regular_file(present)) {
     throw unusable(fmt::format("{} stands in the way and is not a file; name another OUT", given.string()));
   }
 }
@@ -102,6 +131,22 @@
           .summary = std::move(result.outcome.summary)};
 }
 
+/// The size of the input as it is now, in bytes; 0 if the system does not tell.
+uint64_t sizeOfInput(const RepairRequest& request) {
+  std::error_code reason;
+  const std::uintmax_t size = fs::file_size(request.input, reason);
+  return reason ? 0 : size;
+}
+
+/// The report of a repair that threw `failure` and so came to no outcome: the same as if it had failed with it.
+RepairReport reportOfThrown(const RepairRequest& request, const std::exception_ptr& failure) {
+  RepairResult result{.outcome = RunOutcome::failed(0, RunOutcome::Where::repair, failure),
+                      .inputSize = sizeOfInput(request)};
+  // The caller reads the exception's own text, however the outcome words it.
+  result.outcome.words = describe(failure);
+  return reportOf(request, std::move(result));
+}
+
 RepairReport run(const RepairRequest& request, const RepairProgressSink& progress, std::stop_token cancel) {
   const auto token = std::make_shared<CancellationToken>();
   // When the caller requests a stop, the shared token is cancelled. If a stop was already
@@ -109,10 +154,13 @@
   const std::stop_callback onCancel(std::move(cancel), [token] { token->cancel(); });
   try {
     return reportOf(request, repairFile(request, token, progress));
-  } catch (const std::exception& failure) {
-    // Any exception becomes a report that carries only the output and the failure's text, instead
-    // of escaping to the caller.
-    return {.output = request.output, .failure = failure.what()};
+  } catch (const CancellationError&) {
+    // A stop is no failure, so the report has no failure text.
+    return {.kind = RepairReport::Kind::cancelled, .output = request.output, .inputSize = sizeOfInput(request)};
+  } catch (...) {
+    // Any other exception, of whatever type, becomes the report of a failure instead of escaping
+    // to the caller.
+    return reportOfThrown(request, std::current_exception());
   }
 }
 
